The Message-ID reader's table says that CR LF and bare LF must read alike, yet each row is read only with the line ends it happens to be written with. A reader that mishandles one kind of line end in a case written with the other would pass unnoticed. The same holds for a header section alone, which should read as the whole message does. Every row should give its expected answer with CR LF throughout, with LF throughout, and cut down to its header section with or without the closing empty line. A failure should say which form was read.

The comment on the message member of IdCase makes a promise that the test does not keep. It says line ends are written out in each row because CR LF and bare LF must read alike. The loop, however, calls header_message_id once per row, with c.message exactly as it stands. A row therefore shows that its own line ends work, and nothing in the loop compares the two kinds for the same case.

The row for a field after a line that is no field shows the gap. Its message is "garbage\r\nMessage-ID: <after-garbage@test>\r\n\r\n", and the expected id is "<after-garbage@test>". Under the present loop only that CR LF text is read. If the reader skipped a line without a colon correctly before CR LF but lost its place before a bare LF, this row would still pass. With the new checks the row is also read as "garbage\nMessage-ID: <after-garbage@test>\n\n", and the same id is required.

The header section alone has a similar gap. The declaration of header_message_id promises that a header section, with or without its empty line, reads as the whole message does. Two rows with the id "<head@test>" cover this, both with CR LF and both with a plain Subject field in front. The garbage row, cut down to "garbage\r\nMessage-ID: <after-garbage@test>\r\n", is not read at all today. The new checks read it in that form and with the closing empty line, in both kinds of line end, and expect "<after-garbage@test>" each time.

I could write a second copy of each row by hand, but that doubles the table, and the next person to add a row would have to remember all its variants. The expected id does not depend on the form, because unfolding takes the line end out and the outer white space is trimmed. So I derive the variants from the rows and compare each with the same c.id. A new row then gets all of them without further work. The existing loop over the raw text stays as it is, since the bytes as written are still worth reading once unchanged.

Changing line ends needs some care because rows may already use either kind. with_line_ends copies the text and, at each LF, removes a CR that directly precedes it before it writes the requested line end. Turning CR LF into CR LF therefore does not double the CR, and turning it into LF leaves no stray CR behind. A message without any line end, such as "Message-ID: <no-body@test>", passes through unchanged, as does the empty one.

Cutting at the header section has two special cases. A message that starts with an empty line has no header fields, so header_section returns an empty string for it instead of searching further on and picking up body text. A message without any empty line is already a header section and is returned whole. Otherwise the cut keeps the line end of the last field and drops the empty line. Appending one line end restores the empty line. Where the text stops without a line end, the appended one merely closes the last line, which must not change the answer either, so I word the failure text as one more line end and do not claim an empty line there.

Each failure message has to name the form as well as the row, because one row is now read in several ways. I append a short description after c.what, and for the header checks I also say which line end is in use. I keep the two properties in separate tests, so that a broken line end rule and a broken header cut show up under different names.

The expectations rest on the documented contract of header_message_id, so the reader itself should need no change. The comments have to follow, though. The one on message should say that the rows are also read with each line end throughout, and the one above the header section rows should say that the other rows are cut down to that form too. The only new include is string_view, for the helper's parameters.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::mime {
 namespace {
@@ -14,7 +15,8 @@
 // One row of the table: a message as raw bytes and what the reader must answer for it.
 struct IdCase {
   const char* what;
-  // Line ends are written out in each row, since CR LF and bare LF must read alike.
+  // Line ends are written out in each row. CR LF and bare LF must read alike, so the tests read
+  // every row as it stands and also with either line end throughout.
   std::string message;
   // nullopt stands both for a missing field and for one whose value is empty after trimming, so
   // the two look the same to a caller.
@@ -53,7 +55,8 @@
     {"a resent one", "Resent-Message-ID: <r@test>\r\n\r\n", std::nullopt},
     {"a longer name", "Message-IDs: <plural@test>\r\n\r\n", std::nullopt},
     {"after a line that is no field", "garbage\r\nMessage-ID: <after-garbage@test>\r\n\r\n", "<after-garbage@test>"},
-    // A header section alone, as BODY[HEADER] answers it.
+    // A header section alone, as BODY[HEADER] answers it. The other rows are cut down to this form
+    // by the last test.
     {"a header section with its blank line", "Subject: s\r\nMessage-ID: <head@test>\r\n\r\n", "<head@test>"},
     {"a header section without its blank line", "Subject: s\r\nMessage-ID: <head@test>\r\n", "<head@test>"},
     {"no line end after the value", "Message-ID: <no-body@test>", "<no-body@test>"},
@@ -67,5 +70,47 @@
   for (const IdCase& c : kIdCases) EXPECT_EQ(header_message_id(c.message), c.id) << c.what;
 }
 
+// The message with each of its line ends, CR LF or LF, replaced by `line_end`.
+std::string with_line_ends(std::string_view message, std::string_view line_end) {
+  std::string out;
+  for (const char ch : message) {
+    if (ch != '\n') {
+      out += ch;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += line_end;
+  }
+  return out;
+}
+
+// What stands before the first empty line of a message whose lines all end in `line_end`; the
+// whole message when it has no empty line.
+std::string header_section(const std::string& message, const std::string& line_end) {
+  if (message.compare(0, line_end.size(), line_end) == 0) return "";
+  const auto last_end = message.find(line_end + line_end);
+  if (last_end == std::string::npos) return message;
+  return message.substr(0, last_end + line_end.size());
+}
+
+TEST(HeaderMessageId, ReadsBothLineEndsAlike) {
+  for (const IdCase& c : kIdCases) {
+    EXPECT_EQ(header_message_id(with_line_ends(c.message, "\r\n")), c.id) << c.what << ", CR LF throughout";
+    EXPECT_EQ(header_message_id(with_line_ends(c.message, "\n")), c.id) << c.what << ", LF throughout";
+  }
+}
+
+TEST(HeaderMessageId, ReadsTheHeaderSectionAloneAsTheWholeMessage) {
+  for (const IdCase& c : kIdCases) {
+    for (const std::string line_end : {"\r\n", "\n"}) {
+      const char* ends = line_end == "\n" ? " (LF)" : " (CR LF)";
+      const std::string header = header_section(with_line_ends(c.message, line_end), line_end);
+      EXPECT_EQ(header_message_id(header), c.id) << c.what << ", header section alone" << ends;
+      EXPECT_EQ(header_message_id(header + line_end), c.id)
+          << c.what << ", header section and one more line end" << ends;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mime
